The loopback server that the shutdown test uses for keep-alive accepts one connection, answers one request on it and then only waits for the client to close. So no test shows that a later request really travels over the pooled connection, or that a connection which the server has ended is replaced by a new one. Please let that server handle several requests and several connections in turn, and cover both situations, including requests to a service addressed by name. Losing reuse would cost a connection set-up per request without failing any test. The existing shutdown test must keep working as it is.

KeepAliveServer plays exactly one exchange. Serve waits for the listener, calls accept once, collects bytes until the blank line that ends the headers, sends a fixed "ok" answer, and then waits for the socket to become readable. If recv returns 0 at that point, sawClose_ turns true. After that the connection is closed and the thread ends. This is enough to prove that Shutdown closes an idle connection, and it is enough for nothing else.

The gap is what happens between the first answer and the close. The transfer layer is documented as running over the client's pooled connections, and a connection is kept open precisely so that the next request can use it. Nothing in this server can confirm that second half. A client that kept the connection open but opened a new one for each request would look the same to it.

Take two requests in turn with the present lines. The first is answered with "ok". The second, if it travels over the same connection, makes Readable return true, and recv then returns a positive count. The comparison with 0 fails, sawClose_ stays false, the connection is closed, and the second request never gets an answer. So the helper cannot be used for a reuse test at all, even when the client behaves well.

I want the server to follow a small plan: how many requests to answer on each connection, one entry per connection. A std::vector<int> passed to the constructor says this directly. A plan of {3} means one connection with three answers, and {1, 1} means two connections with one answer each. The default of {1} is today's behaviour, so a test that declares the server without arguments still compiles and still sees one answer followed by the wait for the close.

A single count of exchanges would be simpler, but it covers only reuse. The opposite case matters as well: the server ends the connection while it sits idle in the pool, and the next request has to go out over a fresh one. With the plan, every connection except the last is closed by the server once its answers are sent. On the last one the server waits for the client to close, as it does now.

The standard loopback server already counts distinct client connections, so part of this can be tested without touching KeepAliveServer. I use it for a service addressed by name, because there the URL says svc.test while the connection goes to 127.0.0.1, and reuse has to survive that difference. It doesn't offer a way to close an idle connection at a chosen moment, however, so the hand-written server remains the right place for the second situation.

Reading a request head moves into a function of its own, ReadRequest, since it now runs once per exchange. It returns false when the limit passes, when stop_ is set, on an error, and when the client closes. In the last case recv returns 0, and ReadRequest sets sawClose_ itself. Otherwise a client that closes before the planned requests are used up would be noticed and then forgotten.

One detail of the present loop changes along the way. Today an incomplete request still ends the loop and is answered, because break leads straight to send. With ReadRequest, an incomplete request gets no answer. That is the more sensible reading of an exchange, and the shutdown test should not notice it, because its request arrives complete and is expected to succeed.

The final wait needs a condition so that it doesn't run on a connection that is already known to be finished. The variable left counts down from the planned number and reaches 0 only when every planned request has been answered. The wait for the client's close therefore runs only on the last connection and only with left at 0. If ReadRequest gave up earlier, the connection is closed at once. A stop request still ends the thread soon, because Readable checks stop_ before every slice.

Each answer carries its number in an X-Answer header, counted across all connections. With the plan {3}, three requests sent one after another must come back with "1", "2" and "3". Since the server accepts only once under that plan, a request sent over a second connection would sit in the backlog without an answer, and the test would fail on a null response. The test then shuts the client down and expects the close to be seen, so it also shows that a connection used three times is still closed properly.

For the plan {1, 1} the test must not send its second request too early. If it did, the request could reach the first connection just before the server closes it, and the outcome would depend on timing. The server therefore counts the connections it has closed in an atomic, raised after close returns, and the test waits until that count is 1. On loopback the end of the stream should be at the client's socket by then.

In that test the second request has MaxRetry set to 0. The engine counts MaxRetry as attempts after the first, so 0 leaves a single attempt. Success then means that the HTTP client noticed the dead connection and replaced it by itself, and that no engine retry covered up a failed attempt. The X-Answer value "2" confirms that the answer came over the second connection, because the first one was allowed only one exchange.

The test on the named service sends requests for 2500, 10 and 1300 bytes in turn and compares each body with the pattern. Varying the sizes is useful here: bytes left over from a longer answer on a shared connection would show up in the shorter one after it. Afterwards the connection count has to be 1. I leave the request count out, since the three checked bodies already prove that three requests were answered.

The plan has to be in place before the thread starts, because Serve reads it without a lock. Initialising it in the constructor's member list does that, as the thread is created in the constructor's body, and nothing modifies the vector later. The comment above the class speaks of one exchange and the comment at the top of the tests lists what they cover, so both need new wording. What I still rely on is the HTTP client's own handling of idle connections; it probably behaves as its pooling is described, and these tests are meant to pin that down.

@@ -1,7 +1,8 @@
 // HTTP requests through the whole engine against loopback servers: placement
 // through the DnsCache onto 127.0.0.1 while the server sees the service's name
-// "svc.test", the transfer steps, deadlines, aborts and scoring. The engine's
-// clock is a fake one moved by the test, so deadlines need no sleeping.
+// "svc.test", the transfer steps, connection reuse, deadlines, aborts and
+// scoring. The engine's clock is a fake one moved by the test, so deadlines
+// need no sleeping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,14 +71,16 @@
   return ntohs(a.sin_port);
 }
 
-// One keep-alive exchange on [::1]: answers the first request, then waits (at
-// most 10 s) for the client to close the connection.
+// Keep-alive exchanges on [::1], one connection after another. The plan holds
+// the number of requests to answer on each connection. The server closes every
+// connection but the last after its answers; on the last it waits (at most
+// 10 s) for the client to close.
 class KeepAliveServer {
  public:
   // Listening is set up before the thread starts and before the constructor returns. A client may
   // therefore connect at once: the kernel queues the connection in the backlog until Serve gets to
   // accept.
-  KeepAliveServer() {
+  explicit KeepAliveServer(std::vector<int> exchanges = {1}) : exchanges_(std::move(exchanges)) {
     listener_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -101,6 +104,8 @@
   // Turns true only when recv returned 0, the orderly close by the client. A timeout, an error or
   // further data leaves it false.
   bool SawClose() const { return sawClose_.load(); }
+  // How many connections the server has closed on its side so far.
+  int Finished() const { return finished_.load(); }
 
  private:
   // Polls in slices of 20 ms so that a stop request is noticed soon; 10000 ms allows up to 500
@@ -113,28 +118,44 @@
     }
     return false;
   }
-  void Serve() {
-    // With no client within the limit, or on stop, the thread ends without accepting and sawClose_
-    // stays false.
-    if (!Readable(listener_, stop_, 10000)) return;
-    const int conn = ::accept(listener_, nullptr, nullptr);
+  // Reads one request head. False when the client closed first, on an error, when nothing more
+  // came within the limit, or on stop.
+  bool ReadRequest(int conn) {
     std::string request;
     char buf[1024];
     // The request head may arrive in several pieces, so reading goes on until the blank line that
     // ends the headers. The text is searched as a whole, which also finds a separator split
     // between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(conn, stop_, 10000)) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Readable(conn, stop_, 10000)) return false;
       const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n == 0) sawClose_ = true;
+      if (n <= 0) return false;
       request.append(buf, static_cast<size_t>(n));
     }
-    // Content-Length tells the client that the body ends after "ok", and HTTP/1.1 without
-    // "Connection: close" leaves the connection open. Closing it is therefore up to the client,
-    // which is what the next step watches for.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    if (Readable(conn, stop_, 10000) && ::recv(conn, buf, sizeof buf, 0) == 0) sawClose_ = true;
-    ::close(conn);
+    return true;
+  }
+  void Serve() {
+    int number = 0;  // of the answer, counted across all connections
+    for (size_t i = 0; i < exchanges_.size(); ++i) {
+      // With no client within the limit, or on stop, the thread ends without accepting.
+      if (!Readable(listener_, stop_, 10000)) return;
+      const int conn = ::accept(listener_, nullptr, nullptr);
+      int left = exchanges_[i];
+      for (; left > 0 && ReadRequest(conn); --left) {
+        // Content-Length tells the client that the body ends after "ok", and HTTP/1.1 without
+        // "Connection: close" leaves the connection open for the next request.
+        const std::string answer = "HTTP/1.1 200 OK\r\nX-Answer: " + std::to_string(++number) +
+                                   "\r\nContent-Length: 2\r\n\r\nok";
+        ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      // Closing the last connection is up to the client, once every planned request is answered.
+      const bool last = i + 1 == exchanges_.size();
+      char buf[1];
+      if (last && left == 0 && Readable(conn, stop_, 10000) && ::recv(conn, buf, sizeof buf, 0) == 0) sawClose_ = true;
+      ::close(conn);
+      ++finished_;
+    }
   }
 
   int listener_ = -1;
@@ -142,6 +163,9 @@
   // Both flags cross threads: stop_ is set by the destructor and read in Serve, sawClose_ is set
   // in Serve and read by the test.
   std::atomic<bool> stop_{false}, sawClose_{false};
+  std::atomic<int> finished_{0};
+  // Requests to answer on each connection; not changed once the thread runs.
+  const std::vector<int> exchanges_;
   std::thread thread_;
 };
 
@@ -659,6 +683,20 @@
   EXPECT_EQ(BodyText(*r), PatternBody(16));
 }
 
+TEST_F(HttpEngineTest, RequestsInTurnShareOneConnection) {
+  Start();
+  // Each request follows the answer to the one before, so the pooled connection is free again. The
+  // sizes differ so that bytes left over from a longer body would show in a shorter one.
+  const size_t sizes[] = {2500, 10, 1300};
+  for (size_t size : sizes) {
+    HttpResponseCtx* r = Send(Get("/bytes/" + std::to_string(size)));
+    ASSERT_NE(r, nullptr) << size;
+    EXPECT_EQ(r->Rcode, ResultCode::Succeeded) << r->ErrorMsg;
+    EXPECT_EQ(BodyText(*r), PatternBody(size)) << size;
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST_F(HttpEngineTest, RefusedConnectionIsRetriedThenExcept) {
   // A literal address, so no name has to be resolved and the refused connection is the one thing
   // that can fail.
@@ -768,6 +806,44 @@
   client->Shutdown();
   // The client object still exists; its connection must not.
   EXPECT_TRUE(WaitUntil([&] { return six.SawClose(); }, std::chrono::milliseconds(5000)));
+}
+
+TEST_F(HttpEngineTest, PooledConnectionServesLaterRequests) {
+  // The server accepts once, so a request sent over a second connection would get no answer.
+  KeepAliveServer six(std::vector<int>{3});
+  const std::string base = "http://[::1]:" + std::to_string(six.Port());
+  client->LoadUriConfig(base + "/", nullptr);
+  client->Startup();
+  for (const char* number : {"1", "2", "3"}) {
+    HttpResponseCtx* r = Send(Request(base + "/"));
+    ASSERT_NE(r, nullptr) << number;
+    ASSERT_EQ(r->Rcode, ResultCode::Succeeded) << r->ErrorMsg;
+    EXPECT_EQ(r->GetHeader("X-Answer"), number);
+  }
+  EXPECT_FALSE(six.SawClose());
+  answers.clear();
+  client->Shutdown();
+  EXPECT_TRUE(WaitUntil([&] { return six.SawClose(); }, std::chrono::milliseconds(5000)));
+}
+
+TEST_F(HttpEngineTest, ConnectionClosedByTheServerIsReplaced) {
+  KeepAliveServer six(std::vector<int>{1, 1});
+  const std::string base = "http://[::1]:" + std::to_string(six.Port());
+  client->LoadUriConfig(base + "/", nullptr);
+  client->Startup();
+  HttpResponseCtx* r = Send(Request(base + "/"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Rcode, ResultCode::Succeeded) << r->ErrorMsg;
+  // The pooled connection has to be dead before the next request is sent.
+  ASSERT_TRUE(WaitUntil([&] { return six.Finished() == 1; }));
+  HttpRequestCtx* ctx = Request(base + "/");
+  ctx->MaxRetry = 0;  // one attempt: a retry by the engine can't hide a failure
+  r = Send(ctx);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Rcode, ResultCode::Succeeded) << r->ErrorMsg;
+  EXPECT_EQ(r->GetHeader("X-Answer"), "2");
+  answers.clear();
+  client->Shutdown();
 }
 
 TEST_F(HttpEngineTest, UnconfiguredUrlWaitsForResolution) {
